The fake speech server is documented to record the text of each SPEAK as one "TEXT <text>" entry in heard(), but a text of several lines lands there as several entries. When two connections speak at once, a test cannot tell which lines belong together, and a finished SPEAK with no text leaves no TEXT entry.

Make heard() hold one TEXT entry per finished message, with its lines joined by a newline. An empty message should give "TEXT " with nothing after it. Text of a single line, and text whose closing dot has not come yet, should still show up as soon as it arrives.

The comment on heard() in the class declaration promises the text of each SPEAK as one entry "TEXT <text>". The readyRead lambda does something simpler: while the text flag is set, every line other than the lone dot is pushed onto m_heard with its own "TEXT " prefix. For a message of one line the two descriptions agree, which is probably why the difference is easy to miss. For anything longer they part.

Take a client that sends SPEAK and then the lines "Hello", "world" and ".". Today m_heard ends up with "SPEAK", "TEXT Hello" and "TEXT world". A test that wants to know whether the whole text came through in one message has to piece it together, and these entries look much like those of two separate texts. With the new code the same input gives "SPEAK" and one entry that consists of "TEXT Hello", a newline and "world".

It gets worse with two connections, because m_heard is shared by all of them. Suppose both have already sent SPEAK, the first sends "one", the second sends "two", and then the first sends "three". The present list reads "TEXT one", "TEXT two", "TEXT three", and nothing in it says that the first and third entries belong to the same message. The new list holds "one" and "three" joined by a newline in the first entry, followed by "TEXT two".

The cause is that the lambda keeps too little per connection. It holds a buffer and a flag that says whether text is being received, but it does not remember where the current text was recorded. That third piece of state has to be per connection like the other two, because the last entry in the shared list may belong to another client.

The obvious alternative is to collect the lines privately and append the joined text when the dot arrives. I don't want that, because it changes when the text becomes observable. Today a line is in heard() as soon as it has been read, even if the client never finishes its message. If I held the text back, a connection that drops before the dot would lose it, unless the disconnected handler also flushed it.

So I append the entry when the first text line comes, remember its index, and extend that same entry with each further line. An index is safe here because the server only ever appends to m_heard, and callers get the list through a const reference. I prefer the index to a reference or pointer to the string, since the list may reallocate when another connection appends to it. The entry also keeps the position its first line has today.

A third shared pointer beside buffer and receivingText would work, but the three values only make sense together. I therefore put them into a small Conversation class in an unnamed namespace, with one shared pointer held by the lambda. That keeps the lifetime rule as it is: the state outlives the call to serve and lasts as long as the connection to readyRead. It also leaves the class declaration alone, since no private member has to change its signature.

Splitting the input moves into takeLine, which returns false while no complete line is buffered and otherwise hands over the line without its "\r\n". The search for the line end and the removal of end + 2 bytes are the same as now, so a line that arrives in two reads is still put together. The loop has to keep testing socket->isOpen() before it takes each line, because answer may abort the socket, and I leave that test first in the condition.

Empty input needs a decision in two places. An empty line inside a text is a real line, so "a", an empty line and "b" give one entry with two newlines between the letters. A SPEAK followed directly by the dot has no line at all, and today it leaves no TEXT entry. Since the promise is one entry for each SPEAK, endText adds a bare "TEXT " in that case. I use -1 as the index for "nothing recorded yet", and beginText resets it so that a second message on the same connection starts a fresh entry and does not grow the previous one.

The order of calls at the dot matters too. endText runs before answer, so the record is complete even if answer goes on to abort the socket. A text cut off before its dot keeps whatever lines have arrived, and one cut off before its first line gets no entry, because there is nothing to record and the message never ended. The existing comment about silent mode stays true as well: the text state is still set before answer is called, whether or not a reply follows.

For a caller, a message of exactly one line gives the same string at the same moment as before. What changes is the shape of longer texts and the extra entry for an empty message. Any assertion that expects the lines of one text as separate entries would contradict the documented contract, but the speech helper test still has to be checked for one. I leave the content of each line as it was received, including any leading dots, since this work is about grouping lines and not about interpreting them.

A test should pin down the two-line message as one joined entry, two successive messages on one connection as two entries, and interleaved texts on two connections as one entry each. It should also cover the empty message, and a text that is visible before its dot has been sent. The comment at the top of the source speaks of a buffer and a text flag, so it needs to describe the new arrangement. I also include <memory> directly, because std::make_shared is used here and should not depend on a Qt header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Plays a line-based speech server on a local socket, with a mode that chooses how it misbehaves.
- * Each connection gets its own buffer and text flag in serve, which splits the input into lines,
- * records them and passes commands to answer; answer picks the reply text and reply sends it, at
- * once or late. The list of heard lines and the message counter are shared by all connections.
+ * Each connection gets its own Conversation in serve, which splits the input into lines and
+ * gathers the text of each message into one heard entry. Commands are recorded one by one and
+ * passed to answer; answer picks the reply text and reply sends it, at once or late. The list of
+ * heard entries and the message counter are shared by all connections.
  */
 #include "fake_speech_server.h"
 
@@ -10,7 +11,60 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace sivra::testing {
+
+namespace {
+
+// What one connection has sent so far: the input not yet split, and the text being received.
+class Conversation {
+public:
+    void receive(const QByteArray& data) { m_buffer += data; }
+
+    // Takes the next line, without its line end; false while no whole line is there.
+    bool takeLine(QByteArray* line) {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    bool receivingText() const { return m_receivingText; }
+
+    void beginText() {
+        m_receivingText = true;
+        m_textEntry = -1;
+    }
+
+    // The entry is made with the first line and then grows, so an unfinished text is seen too.
+    void addText(const QByteArray& line, QStringList* heard) {
+        const QString text = QString::fromUtf8(line);
+        if (m_textEntry < 0) {
+            m_textEntry = heard->size();
+            *heard << QStringLiteral("TEXT ") + text;
+        } else {
+            (*heard)[m_textEntry] += QLatin1Char('\n') + text;
+        }
+    }
+
+    void endText(QStringList* heard) {
+        // A message without any line still gets its entry.
+        if (m_textEntry < 0)
+            *heard << QStringLiteral("TEXT ");
+        m_receivingText = false;
+    }
+
+private:
+    QByteArray m_buffer;
+    bool m_receivingText = false;
+    // Index into the heard list, which only ever grows at its end; -1 before the first line.
+    qsizetype m_textEntry = -1;
+};
+
+} // namespace
 
 FakeSpeechServer::FakeSpeechServer(Mode mode, QObject* parent) : QObject(parent), m_mode(mode) {
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -31,25 +85,22 @@
 
 void FakeSpeechServer::serve(QLocalSocket* socket) {
     ++m_connections;
-    // Held by the readyRead lambda, so both outlive this call and keep a half-received line or
+    // Held by the readyRead lambda, so it outlives this call and keeps a half-received line or
     // message until more data arrives.
-    auto buffer = std::make_shared<QByteArray>();
-    auto receivingText = std::make_shared<bool>(false);
+    auto conversation = std::make_shared<Conversation>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, receivingText] {
-        *buffer += socket->readAll();
-        qsizetype end = 0;
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, conversation] {
+        conversation->receive(socket->readAll());
+        QByteArray line;
         // answer may abort the socket, so isOpen is checked again before each line; the object
         // itself survives the loop because deleteLater waits for the event loop.
-        while (socket->isOpen() && (end = buffer->indexOf("\r\n")) >= 0) {
-            const QByteArray line = buffer->left(end);
-            buffer->remove(0, end + 2);
-            if (*receivingText) {
+        while (socket->isOpen() && conversation->takeLine(&line)) {
+            if (conversation->receivingText()) {
                 if (line == ".") {
-                    *receivingText = false;
+                    conversation->endText(&m_heard);
                     answer(socket, QByteArrayLiteral("."));
                 } else {
-                    m_heard << QStringLiteral("TEXT ") + QString::fromUtf8(line);
+                    conversation->addText(line, &m_heard);
                 }
                 continue;
             }
@@ -57,7 +108,7 @@
             // Set even when the mode is silent, so the lines that follow are still recorded as
             // text and not taken for commands.
             if (line.toUpper() == "SPEAK")
-                *receivingText = true;
+                conversation->beginText();
             answer(socket, line);
         }
     });
